The login item merger tests do not always catch what they claim to. A record and an item count as matched whenever the merge returns a single row, so an item that gets lost passes as a match. Several rules also share one test, which makes a failure hard to place. We want tests that tell pairing from loss, one rule per test. They should also cover near-miss identifiers and bundle ids, types shown or left out one at a time, which switch decides on and off, records that are not crash looping, stable row ids, and an order that does not depend on the dump.

The weak spot is the `matches` lambda in the matching test. It merges one record with one item and returns whether the result has size 1. Its comment says that one row means the two were paired, but a single row also results when the merger keeps the record and discards the item. The daemon check at the end of that test has the same flaw, because it only compares a size with `1u`.

This matters because the merger does discard items on purpose: the neighbouring test on omissions expects developer, dock tile, quicklook and spotlight items to vanish. Take the record labelled `com.example.a` and the item `12.com.example.a` of type `other`. If a future change dropped that type, the merge would return one row holding only the record, `matches` would say true, and the check would stay green. That is the failure it ought to report.

I want a helper that looks at what the rows contain. `outcome` returns "paired" when there is one row with both a record and an item. It returns "apart" when there are two rows, neither holds both, and exactly one of them has a record. Anything else comes back as the rows themselves in the notation of `pairs`. In the example above the result is "rows: com.example.a>", which differs from "paired" and shows that the item is gone.

I could simply compare `pairs` with an expected list everywhere, since it already shows both sides. For unmatched cases, however, that also fixes the order of the two rows, which depends on their badges and titles. A matching test should not break when a title rule changes, so a result without order suits it better. Where the order is settled and meaningful, I still use `pairs`.

The matching test also covers three independent rules plus empty values and daemons. I give the url, the identifier, the bundle id and the daemons a test each, and the empty values go with the bundle ids. The url table stays as it is, but the test now asserts that the table has rows, because a loop over an empty table checks nothing. The record's file can come from `agent("a b")`, whose path ends in `a b.plist`, so the test still covers a blank in the file name.

The present negative cases for identifiers and bundle ids are the app type and empty strings. No case there has an identifier or bundle id that merely resembles the label, so a comparison by prefix would pass. I add a sibling, a shorter form and a longer form: for the label `com.example.a`, the bundle ids `com.example.b`, `com.example` and `com.example.a.helper` must all come out as "apart". The same three follow a number in the identifier test. The stated rule is equality with the label, so these expectations follow from it.

For daemons I add two cases. An item whose url names `e.plist` must not attach to the daemon at `d.plist`. When a user's record carries the same label as the daemon, an item that names the daemon's file must go to the daemon. The expected rows are `com.example.d>` followed by `com.example.d>x`, because the user's row has the toggleable badge, which sorts before the administrator's.

The claiming test has two subjects: the order of items within one section, and the order of sections. I separate them. In the first I also swap the two matching items, so that `1.a` comes before `other`. Two records then give `a>1.a` and `a>other`, whereas the existing input gives `a>other` first. Together these show that the dump's position decides, rather than a preference for bundle ids over identifiers.

For types, I merge a single item of each type named in the test, with no records. The app, login item, agent and daemon types must give `>x`, and the four omitted types must give no rows. The message carries `rawValue(type)`, so a failure names the type at once. I leave `other` out of the shown list, because the rule for such an item standing alone is only probable to me. Its pairing by identifier is checked separately.

The full-row test for a record sets the override to disabled, the item's switch to on and `allowed` to false, and expects the row to be off. The row could be off because of the override or because of the missing permission, so the check does not isolate the cause that its comment gives. In a separate test I keep `allowed` at true and cross an enabled or disabled override with both positions of the item's switch. An enabled override with the item off must read on, and a disabled override with the item on must read off. I do not include the absent override, since the comment only speaks of an override that counts.

The same full-row test expects `isCrashLooping` to be true, and `told` does not print that flag, so a merger that set it on every row would get past both. I add three states that must leave it false: not loaded, unknown, and running in its first run with no exit code. `LoadedState` describes crash looping as launchd restarting a job that keeps failing, and none of the three fits that.

For the daemon record I start from an item that is enabled and allowed, which should read "admin, on, allowed", and then turn both off for the existing expectation. A row that was always off for daemons would pass today. The records without a label and the linked file become tests of their own with their expectations intact, so an early failure in one no longer hides in a list of unrelated checks.

The declaration of `LoginItemRow` promises an id that is unique in its list and the same in the next one, which a user interface probably relies on to keep its selection. I check five distinct rows for five distinct ids, then swap the records and the items and expect the same set. I also compare the id of a record's row before and after an item pairs with it. I avoid repeated records with one path here, because what their ids should be is a separate question.

In the sorting test the items already arrive out of order, but only in one arrangement. I put them in a vector and merge it forwards and backwards against the same expected list. The two betas, `4` and `5`, are the useful pair: they tie on title, so only the id can keep `>4` ahead of `>5` in both directions. These checks rest on the documented rules, and the whole suite still has to be run against the merger to confirm them.

@@ -2,7 +2,7 @@
  * Checks how LoginItemsMerger pairs launchd agent and daemon records with background-task items
  * from a dump keyed by user id, what each resulting row says, and the order rows come in. It also
  * checks the helpers collationKey, resolvedPath, standardizedPath and pathOfItemUrl. Small
- * builders make records, items and a one-section dump for uid. The functions pairs and told
+ * builders make records, items and a one-section dump for uid. The functions pairs, outcome and told
  * flatten rows to text, so each expectation reads as a short string. A record and an item that
  * match become one row; a record or item left over becomes a row of its own, shown with an empty
  * side in pairs.
@@ -70,6 +70,19 @@
 
 using testing::Texts;
 
+// What becomes of one record and one item: "paired" when a single row holds both, "apart" when each has a
+// row of its own. Anything else, such as an item that got lost, comes back as the rows themselves.
+std::string outcome(const std::vector<LoginItemRow>& rows) {
+    const auto holdsBoth = [](const LoginItemRow& row) { return row.record && row.btm; };
+    if (rows.size() == 1 && holdsBoth(rows[0])) return "paired";
+    if (rows.size() == 2 && !holdsBoth(rows[0]) && !holdsBoth(rows[1]) &&
+        rows[0].record.has_value() != rows[1].record.has_value())
+        return "apart";
+    std::string text = "rows:";
+    for (const std::string& pair : pairs(rows)) text += " " + pair;
+    return text;
+}
+
 // A row's words, in one line.
 std::string told(const LoginItemRow& row) {
     // Indexed by the badge's underlying value, so the words must stay in the enum's order.
@@ -81,32 +94,53 @@
     return text;
 }
 
-// A record matches an item by the item's url naming its file, by an identifier of a number, a dot
-// and the label (for agent and other types but not app), or by a bundle id equal to the label.
-// Empty labels, identifiers and bundle ids never match. Each sample row gives a url and whether it
-// should match the record's file.
-TEST(LoginItemsMerger, MatchesByIdentifierFileOrBundle) {
-    const std::string file = "/Users/jo/Library/LaunchAgents/a b.plist";
-    const auto jo = record("com.example.a", file), unlabelled = record({}, file);
+// A record matches an item whose url names its file, with a label or without one. Each sample row gives
+// a url and whether it should match the record's file.
+TEST(LoginItemsMerger, MatchesByTheFileThatTheUrlNames) {
+    const std::string file = agent("a b").plist.path;
+    const auto labelled = record("com.example.a", file), unlabelled = record({}, file);
+    const std::vector<Texts> samples = testing::sampleRows("LoginItems/urls.txt");
+    ASSERT_FALSE(samples.empty());
+    for (const Texts& row : samples)
+        EXPECT_EQ(outcome(merge({labelled}, {item("x", BTMItemType::legacyAgent, row[0])})),
+                  row[1] == "matches" ? "paired" : "apart")
+            << row[0];
+    EXPECT_EQ(outcome(merge({unlabelled}, {item("x", BTMItemType::legacyAgent, file)})), "paired");
+}
+
+// An identifier matches when it is a number, a dot and the whole label, but not for an app.
+TEST(LoginItemsMerger, MatchesByTheIdentifierBehindItsNumber) {
+    const LaunchAgentRecord labelled = agent("com.example.a");
+    for (const BTMItemType type : {BTMItemType::legacyAgent, BTMItemType::other})
+        EXPECT_EQ(outcome(merge({labelled}, {item("12.com.example.a", type)})), "paired") << rawValue(type);
+    EXPECT_EQ(outcome(merge({labelled}, {item("12.com.example.a", BTMItemType::app)})), "apart");
+    for (const char* id : {"12.com.example.b", "12.com.example", "12.com.example.a.helper"})
+        EXPECT_EQ(outcome(merge({labelled}, {item(id)})), "apart") << id;
+}
+
+// A bundle id matches when it equals the label. Empty labels, identifiers and bundle ids never match.
+TEST(LoginItemsMerger, MatchesByABundleIDThatEqualsTheLabel) {
     const auto agentType = BTMItemType::legacyAgent;
-    const auto matches = [](const LaunchAgentRecord& user, const BTMItem& known) {
-        // One row means record and item were paired; two means each stood alone.
-        return merge({user}, {known}).size() == 1;
-    };
-    for (const Texts& row : testing::sampleRows("LoginItems/urls.txt"))
-        EXPECT_EQ(matches(jo, item("x", agentType, row[0])), row[1] == "matches") << row[0];
-    EXPECT_TRUE(matches(jo, item("12.com.example.a")));
-    EXPECT_TRUE(matches(jo, item("12.com.example.a", BTMItemType::other)));
-    EXPECT_FALSE(matches(jo, item("12.com.example.a", BTMItemType::app)));
-    EXPECT_TRUE(matches(jo, item("x", agentType, {}, "com.example.a")));
-    EXPECT_TRUE(matches(unlabelled, item("x", agentType, file)));
-    EXPECT_FALSE(matches(unlabelled, item("", agentType, {}, "")));
-    EXPECT_FALSE(matches(record("", file), item("12.", agentType, {}, "")));
-    const std::string daemonFile = "/Library/LaunchDaemons/d.plist";
-    const auto daemon = record("com.example.d", daemonFile, AgentScope::systemDaemon);
-    // System daemons, passed as the third argument, are matched the same way against legacyDaemon
-    // items.
-    EXPECT_EQ(merge({}, {item("x", BTMItemType::legacyDaemon, daemonFile)}, {daemon}).size(), 1u);
+    const LaunchAgentRecord labelled = agent("com.example.a");
+    EXPECT_EQ(outcome(merge({labelled}, {item("x", agentType, {}, "com.example.a")})), "paired");
+    for (const char* bundleID : {"com.example.b", "com.example", "com.example.a.helper"})
+        EXPECT_EQ(outcome(merge({labelled}, {item("x", agentType, {}, bundleID)})), "apart") << bundleID;
+    const std::string file = labelled.plist.path;
+    EXPECT_EQ(outcome(merge({record({}, file)}, {item("", agentType, {}, "")})), "apart");
+    EXPECT_EQ(outcome(merge({record("", file)}, {item("12.", agentType, {}, "")})), "apart");
+}
+
+// System daemons, passed as the third argument, are matched by file against legacyDaemon items.
+TEST(LoginItemsMerger, MatchesTheDaemonsOfTheMachine) {
+    const std::string file = "/Library/LaunchDaemons/d.plist";
+    const auto daemon = record("com.example.d", file, AgentScope::systemDaemon);
+    const BTMItem known = item("x", BTMItemType::legacyDaemon, file);
+    const BTMItem stranger = item("x", BTMItemType::legacyDaemon, "/Library/LaunchDaemons/e.plist");
+    EXPECT_EQ(outcome(merge({}, {known}, {daemon})), "paired");
+    EXPECT_EQ(outcome(merge({}, {stranger}, {daemon})), "apart");
+    // A user's record of the same label leaves the item to the daemon whose file it names.
+    EXPECT_EQ(pairs(merge({agent("com.example.d")}, {known}, {daemon})),
+              (Texts{"com.example.d>", "com.example.d>x"}));
 }
 
 // Each record in turn claims the first still unclaimed matching item in the dump. Trace: the first
@@ -118,7 +152,13 @@
         pairs(merge({agent("a"), agent("a"), agent("a")}, {item("other", BTMItemType::legacyAgent, {}, "a"),
                                                            item("1.a"), item("2.a", BTMItemType::app)})),
         (Texts{"a>other", "a>1.a", "a>", ">2.a"}));
-
+    // The other way round, the identifier is first.
+    EXPECT_EQ(pairs(merge({agent("a"), agent("a")},
+                          {item("1.a"), item("other", BTMItemType::legacyAgent, {}, "a")})),
+              (Texts{"a>1.a", "a>other"}));
+}
+
+TEST(LoginItemsMerger, SearchesTheUsersOwnSectionFirst) {
     // The user's own section comes before those of the machine, whatever their numbers.
     const BTMDump dump{{{0, {item("0.a")}}, {-2, {item("2.a")}}, {uid, {item("5.a")}}, {502, {item("9.a")}}}};
     // The section for 502 is left out entirely: its item appears neither paired nor alone. Of the
@@ -126,6 +166,16 @@
     // 2.a and 0.a in that order.
     EXPECT_EQ(pairs(LoginItemsMerger::merge({agent("a"), agent("a"), agent("a")}, {}, &dump, uid)),
               (Texts{"a>5.a", "a>2.a", "a>0.a"}));
+}
+
+// Each type is merged alone, so that a failure names the one that is wrongly shown or left out.
+TEST(LoginItemsMerger, LeavesOutAnItemForItsTypeAlone) {
+    for (const BTMItemType type : {BTMItemType::app, BTMItemType::loginItem, BTMItemType::legacyAgent,
+                                   BTMItemType::legacyDaemon})
+        EXPECT_EQ(pairs(merge({}, {item("x", type)})), Texts{">x"}) << rawValue(type);
+    for (const BTMItemType type : {BTMItemType::developer, BTMItemType::dockTile, BTMItemType::quicklook,
+                                   BTMItemType::spotlight})
+        EXPECT_EQ(pairs(merge({}, {item("x", type)})), Texts{}) << rawValue(type);
 }
 
 TEST(LoginItemsMerger, LeavesOutWhatIsNobodysBusinessAndRepetitions) {
@@ -169,15 +219,49 @@
                                 false,
                                 false};  // the override counts for the user's own, not the item's switch
     EXPECT_EQ(merge({looping}, {known}), std::vector{expected});
-
+}
+
+// The item stays allowed throughout, so only the override and the item's switch can make a difference.
+TEST(LoginItemsMerger, GoesByTheOverrideForTheUsersOwnRecord) {
+    LaunchAgentRecord own = agent("com.example.tool");
+    BTMItem known = item("7.com.example.tool");
+    for (const AgentOverride held : {AgentOverride::enabled, AgentOverride::disabled})
+        for (const bool itemIsOn : {false, true}) {
+            own.override = held;
+            known.enabled = itemIsOn;
+            const auto rows = merge({own}, {known});
+            ASSERT_EQ(outcome(rows), "paired");
+            EXPECT_EQ(rows[0].isOn, held == AgentOverride::enabled) << rawValue(held) << ", " << itemIsOn;
+            EXPECT_EQ(rows[0].allowedInSystemSettings, true);
+        }
+}
+
+TEST(LoginItemsMerger, CallsNoQuietRecordCrashLooping) {
+    LaunchAgentRecord quiet = agent("com.example.tool");
+    const LoadedState running{LoadedState::Kind::loaded, "running", 1, {}, 42};
+    for (const LoadedState& state : {LoadedState::notLoaded(), LoadedState::unknown(), running}) {
+        quiet.loaded = state;
+        EXPECT_FALSE(merge({quiet}, {}).front().isCrashLooping) << state.state;
+    }
+}
+
+TEST(LoginItemsMerger, GoesByTheItemForARecordOfTheMachine) {
     const auto daemon =
         record("com.example.tool", "/Library/LaunchDaemons/x.plist", AgentScope::systemDaemon);
+    BTMItem known = item("7.com.example.tool");
+    known.enabled = true;
+    EXPECT_EQ(told(merge({}, {known}, {daemon}).front()),
+              "com.example.tool | com.example.tool · on demand | admin, on, allowed");
     known.enabled = false;
+    known.allowed = false;
     // With no user records the item pairs with the daemon, which gets the admin badge. Because
     // enabled is now false, the row reads off. Because allowed is false, it reads not allowed.
     // Without runAtLoad the subtitle says on demand.
     EXPECT_EQ(told(merge({}, {known}, {daemon}).front()),
               "com.example.tool | com.example.tool · on demand | admin, off, not allowed");
+}
+
+TEST(LoginItemsMerger, NamesTheFileOfARecordWithoutALabel) {
     // A missing label and an empty one give the same row: title Unknown and the file name in the
     // subtitle. With a null dump no allowed setting is shown.
     for (const std::optional<std::string>& noLabel :
@@ -186,7 +270,9 @@
         EXPECT_EQ(told(LoginItemsMerger::merge({unlabelled}, {}, nullptr, uid).front()),
                   "Unknown | y.plist · on demand | app, on");
     }
-
+}
+
+TEST(LoginItemsMerger, NamesTheTargetOfARecordThatIsALink) {
     // A plist that leads elsewhere takes its title from its file name without the extension, and
     // its subtitle names the target. The explanation says the target is not read.
     LaunchAgentRecord linked = record({}, "/Users/jo/Library/LaunchAgents/z.plist");
@@ -219,6 +305,22 @@
     EXPECT_EQ(told(rows[1]), "Ex ample | com.example.app · login item | app, off, allowed");
 }
 
+TEST(LoginItemsMerger, GivesEachRowAnIDThatStaysTheSame) {
+    const auto idsOf = [](const std::vector<LoginItemRow>& rows) {
+        testing::Names ids;
+        for (const LoginItemRow& row : rows) ids.insert(row.id);
+        return ids;
+    };
+    const auto daemon = record("a", "/Library/LaunchDaemons/a.plist", AgentScope::systemDaemon);
+    const BTMItem x = item("x"), y = item("y", BTMItemType::app);
+    const auto rows = merge({agent("a"), agent("b")}, {x, y}, {daemon});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(idsOf(rows).size(), 5u);
+    EXPECT_EQ(idsOf(merge({agent("b"), agent("a")}, {y, x}, {daemon})), idsOf(rows));
+    // A record's row keeps its id when the database comes to know the record.
+    EXPECT_EQ(merge({agent("a")}, {item("1.a")}).front().id, merge({agent("a")}, {}).front().id);
+}
+
 TEST(LoginItemsMerger, SortsByBadgeThenTitleWithoutCaseThenID) {
     const auto named = [](std::string id, std::string name, std::optional<std::string> url = {}) {
         BTMItem made = item(std::move(id), BTMItemType::app, std::move(url));
@@ -228,10 +330,14 @@
     // Within one badge, titles compare without case and with accents weighed after the letters:
     // apfel, Äpfel, then both betas, then zebra. The record z and item 6 come ahead of all of
     // these by their badges, though their titles would sort last.
-    EXPECT_EQ(pairs(merge({agent("z")},
-                          {named("1", "zebra"), named("2", "Äpfel"), named("3", "apfel"), named("5", "Beta"),
-                           named("4", "beta"), named("6", "zz", "file:///Library/x.app")})),
-              (Texts{"z>", ">6", ">3", ">2", ">4", ">5", ">1"}));
+    const std::vector<BTMItem> items{named("1", "zebra"), named("2", "Äpfel"),
+                                     named("3", "apfel"), named("5", "Beta"),
+                                     named("4", "beta"),  named("6", "zz", "file:///Library/x.app")};
+    const Texts sorted{"z>", ">6", ">3", ">2", ">4", ">5", ">1"};
+    EXPECT_EQ(pairs(merge({agent("z")}, items)), sorted);
+    // The dump's own order does not show through, not even between the two betas.
+    const std::vector<BTMItem> backwards(items.rbegin(), items.rend());
+    EXPECT_EQ(pairs(merge({agent("z")}, backwards)), sorted);
 }
 
 TEST(CollationKey, OrdersTextForPeople) {
